The move-target and step tests ask about a monster's movement without ever passing an occupancy, although the turn cycle builds one and hands it to the same functions while monsters act. If the occupancy disagreed with the monster array, these direct tests would not notice. Please cover the occupancy directly. It should count living monsters only, keep a shared cell taken until both monsters have left, and follow a monster that steps or opens a door. Choosing a step with an occupancy should give the same step from the same draws as choosing without one.

MonsterMoveTarget and ChooseMonsterStep both take an optional TOccupancy pointer that defaults to null. The direct calls in these tests leave it out: in the approach and flee cases, and in the wandering case, the call ends at sx and sy. The cells are therefore checked against the monster array, while the turn cycle builds an occupancy once its monsters start acting and works from that. The DoTurn tests probably pass through the occupancy, but only indirectly, and a wrong count there would show up as an odd position with no hint of the cause.

The first thing to pin down is what the occupancy itself records. Its contract is a count of living monsters per cell, so I want a level with two goblins on (20,10) and a slot at (25,10) whose alive byte is 0. After Build, a monster that asks about (20,10) with the occupancy should get mtBlocked, and one that asks about (25,10) should get mtFree, because a free slot stands nowhere.

The shared cell is there to tell a count from a simple flag. With two monsters on (20,10), one Move to (21,10) leaves a count of 1, so the cell must still be occupied. A second Move to (20,11) brings the count to 0 and frees it. If the class kept only a yes or no per cell, the first Move would already clear (20,10), and the check would fail. I ask for the move targets before these moves, because the occupancy must be up to date when MonsterMoveTarget uses it, and the moves here change the occupancy but not the array.

The second thing is that MonsterStep keeps a given occupancy in step with the monster. A goblin on (20,10) that steps by (1,1) should end on (21,11), with the old cell free and the new one occupied. A closed door on (22,11) then covers the opposite case: stepping by (1,0) opens the door but leaves the goblin on column 21, so (21,11) stays occupied and (22,11) does not become occupied. An implementation that moved the count whenever a step was tried would pass the first half and fail the second.

For ChooseMonsterStep I prefer to reuse the existing cases rather than write a separate table. Each row already states the walls, the draws and the expected step, so a second call on the same level with an occupancy can be held to the same numbers. A separate table would repeat those rows, and the two could drift apart. I build the occupancy after the walls are placed, from the level as it stands, and I use separate outputs ox and oy that start at 9, so a mode that failed to write them would still be caught.

The draws matter as much as the step. For approach with all three cells walled, the draws {0, 2} give (0, -1) today. With an occupancy the same two draws must again give (0, -1), so I refill the script before the second call. The script check at the end of the case then covers both calls: extra draws fail on an empty script, and leftover draws fail the check. Rows without draws refill nothing, so a deterministic step must stay free of draws in both forms.

Wandering deserves the same treatment because it rejects candidates in a loop. The script {2, 2, 0, 0, 1, 0} offers a wall, then the monster's own cell, which is an open door, and then the floor cell to the east, so the result is (1, 0) after three pairs. With an occupancy, the same three pairs should be used up and the result should again be (1, 0).

The existing expectations all stay as they are, and no new include should be needed, since play/monster_moves.h already declares TOccupancy and MonsterStep. MonsterStep takes the TPlay by reference, so the test has to keep the object returned by Play in a local variable.

@@ -131,6 +131,26 @@
     EXPECT_EQ(MonsterMoveTarget(g->world, neutral, 38, 12), mtFree);
 }
 
+TEST(MoveTargets, AnOccupancyCountsTheLivingMonstersOfEachCell)
+{
+    TPlayGame g;
+    // Two living monsters share a cell, and the third slot is free.
+    g.AddMonster(20, 10);
+    g.AddMonster(20, 10);
+    g.AddMonster(25, 10).alive = 0;
+    TOccupancy occupancy;
+    occupancy.Build(g.Level());
+    const TMonster& m = g.Level().Monsters[0];
+    EXPECT_EQ(MonsterMoveTarget(g->world, m, 20, 10, &occupancy), mtBlocked);
+    EXPECT_EQ(MonsterMoveTarget(g->world, m, 25, 10, &occupancy), mtFree);
+    // The shared cell is free only after both have left it.
+    occupancy.Move(20, 10, 21, 10);
+    EXPECT_TRUE(occupancy.Occupied(20, 10));
+    occupancy.Move(20, 10, 20, 11);
+    EXPECT_FALSE(occupancy.Occupied(20, 10));
+    EXPECT_TRUE(occupancy.Occupied(20, 11));
+}
+
 TEST(MonsterMoods, NeutralTurnsHostileByChanceOnlyOffFixedMaps)
 {
     {
@@ -185,6 +205,27 @@
     EXPECT_EQ(g.Level().Monsters[0].movementMode, mmApproach);
     EXPECT_EQ(g.Level().Monsters[0].column, 31);
     EXPECT_EQ(g.Level().Monsters[0].row, 9);
+}
+
+TEST(MonsterSteps, AGivenOccupancyFollowsTheStepButNotAnOpenedDoor)
+{
+    TPlayGame g;
+    g.AddMonster(20, 10);
+    g.Level().Tile(22, 11).Glyph = GlyphClosedDoor;
+    TOccupancy occupancy;
+    occupancy.Build(g.Level());
+    TPlay play = g->Play();
+    MonsterStep(play, 0, 1, 1, &occupancy);
+    EXPECT_EQ(g.Level().Monsters[0].column, 21);
+    EXPECT_EQ(g.Level().Monsters[0].row, 11);
+    EXPECT_FALSE(occupancy.Occupied(20, 10));
+    EXPECT_TRUE(occupancy.Occupied(21, 11));
+    // Opening the door uses the step, so the monster and its count stay where they are.
+    MonsterStep(play, 0, 1, 0, &occupancy);
+    EXPECT_EQ(g.Level().Tile(22, 11).Glyph, GlyphOpenDoor);
+    EXPECT_EQ(g.Level().Monsters[0].column, 21);
+    EXPECT_TRUE(occupancy.Occupied(21, 11));
+    EXPECT_FALSE(occupancy.Occupied(22, 11));
 }
 
 TEST(MonsterSteps, ApproachAndFleeFallBackAxisByAxisThenToARandomStep)
@@ -221,6 +262,14 @@
         // which both give (0,0).
         int sx = 9, sy = 9;
         ChooseMonsterStep(g->world, *g.random, m, sx, sy);
+        // With an occupancy, as the turn asks, the same draws give the same step.
+        TOccupancy occupancy;
+        occupancy.Build(g.Level());
+        g.Script(c.draws);
+        int ox = 9, oy = 9;
+        ChooseMonsterStep(g->world, *g.random, m, ox, oy, &occupancy);
+        EXPECT_EQ(ox, c.sx) << "occupancy, mode " << int(c.mode) << ", " << c.walls.size() << " walls";
+        EXPECT_EQ(oy, c.sy) << "occupancy, mode " << int(c.mode) << ", " << c.walls.size() << " walls";
         EXPECT_EQ(sx, c.sx) << "mode " << int(c.mode) << ", " << c.walls.size() << " walls";
         EXPECT_EQ(sy, c.sy) << "mode " << int(c.mode) << ", " << c.walls.size() << " walls";
         // Each case uses exactly its own draws: none when a deterministic step succeeds.
@@ -248,6 +297,14 @@
     // is found.
     g.Script({2, 2, 0, 0, 1, 0});  // (-1,-1) wall, (0,0) the door, (1,0) floor
     ChooseMonsterStep(g->world, *g.random, m, sx, sy);
+    // With an occupancy the same candidates are refused and the same one is taken.
+    TOccupancy occupancy;
+    occupancy.Build(g.Level());
+    g.Script({2, 2, 0, 0, 1, 0});
+    int ox = 9, oy = 9;
+    ChooseMonsterStep(g->world, *g.random, m, ox, oy, &occupancy);
+    EXPECT_EQ(ox, 1);
+    EXPECT_EQ(oy, 0);
     EXPECT_EQ(sx, 1);
     EXPECT_EQ(sy, 0);
     EXPECT_TRUE(g.ScriptUsed());
